The converter loses blinking cells. When a dump's attribute byte has its top bit set, the cell is painted steady, because that bit goes into the background colour, where the console ignores it. Please let users keep the blink by putting /B after the file name, separated by a blank, in either case, both on the command line and in the answer to the file name prompt. Without /B, colours must come out as they do now, since some dumps use that bit for bright backgrounds. A name directly preceded by a slash must still be a path.

paintRow splits each attribute byte into bg, which is a / 16, and fg, which is the remainder. That gives fg a range of 0 to 15 and bg a range of 0 to 15. The console's setColors takes a blinking cell as a foreground of 16 to 31, and it treats backgrounds 8 to 15 as 0 to 7. So the top bit of the attribute arrives as part of the background, is dropped there, and can never produce a blinking cell.

Take the attribute 0x9E, which is 158. Today bg is 9 and fg is 14, so the call is setColors(14, 9), and the console reduces the background to 1. The cell comes out as steady colour 14 on background 1. With blink kept, the call has to be setColors(30, 1), which has the same two colours plus the blink. For 0x1E, which is 30, both ways give setColors(14, 1), so cells without the top bit are unaffected.

I could simply always translate the top bit into blink, and that would be the shortest change. But the bit is ambiguous in a raw text page: a program that ran with bright backgrounds sets it without wanting any blinking. A dump has nothing in its cells that tells the two uses apart, and painting such a page with blink everywhere would be worse than losing the intensity. The person running the converter knows which it is, so an explicit choice that leaves the present result as the default is the safer design.

The choice belongs next to the file name, because openDump already gets that name either from the command tail or from the prompt. Handling the switch after both sources have been tried means one call covers them both. The command tail is upper-cased, but a name typed at the prompt probably keeps its case, so both B and b have to be accepted. The prompt text stays as it is, and there is no second question that would disturb input fed from a script.

The delicate part is that "/" also separates directories in these names. I therefore accept the switch only at the end of the line, and only when a blank stands directly before the slash and some name stands before that blank. "DUMPS/B" remains a path, and so does "/B" alone. The one reading that changes is a directory whose name ends in a blank and which holds a file called B: that spelling now means the switch. I accept this, because such a directory is very unlikely and the file can still be reached by writing "\" as the separator.

Blanks need care as well, since the command tail keeps its trailing ones. For "PAGE.DMP /B  " the helper first finds the last non-blank character, checks the slash and the blank before it, and then cuts the name after its own last non-blank character, leaving "PAGE.DMP". Today that whole string goes to isDosDeviceName and openForReading, which would look for an entry B below "PAGE.DMP ". When no switch is found, the name is left untouched, including any trailing blanks, so ordinary names reach those two calls exactly as before.

The setting has to travel from openDump to paintRow, whose signature other code relies on: the run calls it with a character row, an attribute row and a row number. ConverterState would be a natural home, but it is declared in a header that I want to leave alone, so a variable beside theState in the unnamed namespace does the job. It starts as false, and openDump assigns it on each call that gets past reading the name, so a second dump opened in the same process does not inherit the first one's switch. Code that calls paintRow without openDump gets the present colours.

I put the attribute arithmetic into a small function that returns both colours. With blink kept and an attribute of 128 or more, it adds 16 to the foreground and takes 8 from the background, so the results stay within 16 to 31 and 0 to 7, both of which setColors accepts. One side effect remains: failure reports carry an address derived from the source line, so the address printed for stops raised in this file shifts. The numbers and messages passed to those stops do not change.

Tests should open a dump with " /B", with " /b" and with trailing blanks, then paint a row holding 0x9E and check through attrAt that the blink bit survives. The same row after a plain name should still read as 0x1E. Another case should open a dump with the switch and then one without it, to show that the setting is reset. A file named B inside a directory, reached with a slash and no blank, should still open as a path.

@@ -17,6 +17,10 @@
 
 ConverterState theState;
 
+// Whether paintRow takes the top bit of an attribute as blink; openDump sets it from the
+// "/B" switch.
+bool keepBlink = false;
+
 // Reads exactly count bytes, or stops the program: "Input past end of file" when the file
 // ends first, "Path/File access error" ("Permission denied" for a lock) when reading fails.
 void readExactly(int fd, char* into, std::size_t count) {
@@ -27,6 +31,36 @@
                                         : console::PATH_FILE_ACCESS_ERROR);
     }
     if (static_cast<std::size_t>(got) < count) console::stopWithFailure(console::INPUT_PAST_END);
+}
+
+// Cuts a final "/B" (either case) and the blanks around it off the name; true when there was
+// one. "/" also separates directories, so the switch counts only after a name and a blank.
+bool takeBlinkSwitch(std::string& name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2) return false;
+    if (name[last] != 'B' && name[last] != 'b') return false;
+    if (name[last - 1] != '/' || name[last - 2] != ' ') return false;
+    const std::size_t nameEnd = name.find_last_not_of(' ', last - 2);
+    if (nameEnd == std::string::npos) return false;
+    name.erase(nameEnd + 1);
+    return true;
+}
+
+struct CellColors {
+    int foreground;
+    int background;
+};
+
+// The colours that setColors needs for an attribute byte. Its top bit is part of the
+// background (which the console drops) unless blink is kept: then it moves to the
+// foreground, where 16 and up blink.
+CellColors colorsOf(int attribute) {
+    CellColors colors{attribute % 16, attribute / 16};
+    if (keepBlink && attribute >= 128) {
+        colors.foreground += 16;
+        colors.background -= 8;
+    }
+    return colors;
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     s.dumpName = console::commandTail();
     if (s.dumpName.empty())
         s.dumpName = console::readItem("Please enter filename to be displayed: ");
+    // The switch may follow the name in the command tail and in the answer alike.
+    keepBlink = takeBlinkSwitch(s.dumpName);
 
     if (console::isDosDeviceName(s.dumpName)) console::stopWithFailure(console::DEVICE_UNAVAILABLE);
     const console::OpenedFile dump = console::openForReading(s.dumpName);
@@ -67,11 +103,9 @@
     // would then refuse row 25; the dump owns that row, so the line is switched off.
     console::console().functionKeyLine = false;
     for (std::size_t column = 1; column <= charRow.size(); ++column) {
-        const int a = static_cast<unsigned char>(attrRow[column - 1]);
-        const int bg = a / 16;
-        const int fg = a - 16 * bg;
+        const CellColors colors = colorsOf(static_cast<unsigned char>(attrRow[column - 1]));
         console::locate(row, static_cast<int>(column));
-        console::setColors(fg, bg);
+        console::setColors(colors.foreground, colors.background);
         console::write(std::string_view(&charRow[column - 1], 1));
     }
 }
